How each kind of column is fetched is spelled out separately in `cTypeOf`, `fixedSizeOf` and `assignBufferValue`, and the date and time kinds are told apart once more while their text is converted. These choices must agree, yet nothing ties them together. `fixedSizeOf` even answers 0 for a kind it does not mention, so a forgotten fixed-length kind would pass unnoticed. Please state a kind's C type, fixed size and decoding together, so that adding or changing a kind cannot leave them out of step. Values, sizes, C types and error texts must stay as they are.

For one column value, this code answers three questions from the `ColumnKind`: which C type to ask the driver for, how many bytes that C type occupies if its length is fixed, and how to turn the resulting bytes into a `Value`. Today `cTypeOf`, `fixedSizeOf` and `assignBufferValue` answer them in three separate switches. `temporalValue` then looks at the kind a fourth time, with a chain of conditionals that picks the `TemporalKind`.

The three answers are not independent. An `integer` column is asked for as `SQL_C_SLONG`, sized as `sizeof(SQLINTEGER)` and read as `std::int32_t`, each in a different function. If someone changed the C type to a wider one and forgot the other two, everything would still compile. The block fetch uses all three answers for the same column: it binds with `cTypeOf`, asks `fixedSizeOf` about the kind and decodes with `assignBufferValue`. A disagreement would therefore show up as wrong values rather than as an error.

The weakest of the three is `fixedSizeOf`, because its switch ends in `default: return 0;`. The default is right for the variable kinds, but it also covers a fixed kind that somebody forgets, and it keeps the compiler from warning about the missing case. The other two switches have no `default`, so a compiler that checks enum switches can at least point at them. The conditional chain in `temporalValue` has a similar habit, since anything that is not `date`, `time` or `dateTime2` becomes `dateTimeOffset`, and only a comment says why that is acceptable.

I want one switch whose cases each give the whole answer. A small struct, `KindFetch`, holds the C type, the fixed size and a pointer to the function that writes the value. `fetchOf` returns one for a kind, and the public functions read the member they need. That switch has no `default`, so a new enumerator can still draw a compiler warning, and one case then supplies the C type, the size and the decoder together.

The alternative I consider first is an array indexed by the enumerator. It would be compact, but it depends on the order of `ColumnKind`, and an enumerator inserted in the middle would shift every entry after it. Comments telling the reader to keep three switches in step would be cheaper still, but they check nothing. A switch that returns a struct keeps the case labels readable and leaves room for the explanation of why FreeTDS values are taken raw.

For the numeric kinds I go a step further and derive the size and the read from the same type. `fixedFetch<Driver, Held>` takes the size from `sizeof(Driver)`, and its decoder copies a `Driver` out of the buffer and converts it to `Held`. For `integer` these are `SQLINTEGER` and `std::int32_t`. The cast to `Held` matters because `Value` is a variant with many integer alternatives, and the alternative chosen must remain the one chosen today: a tinyint must stay a `std::uint8_t` and a flag must stay a `bool`.

Take an `integer` value whose four bytes on a little-endian machine are 39 30 00 00. The present code reads them with `readAs<std::int32_t>` and stores 12345. The new code reads an `SQLINTEGER`, casts it to `std::int32_t` and stores the same 12345 in the same alternative. For a `flag` byte of 1, the present comparison with 0 gives true, and so does `static_cast<bool>`; a byte of 0 gives false both ways.

`dateTime` and `guid` are fixed-length too, but a cast cannot convert them, so they keep their own decoders and name their size in the table, as `sizeof(SQL_TIMESTAMP_STRUCT)` and `sizeof(SQLGUID)`. Here the size and the struct that is read still appear in two places, though both belong to one decoder with one name. A more general template taking a conversion function would close that gap, but for two kinds I find it harder to read than what it saves. The rounding of the timestamp fraction is left alone.

The decoders need a common signature to fit one function pointer. I use the parameter order `assignText` already has: plan, target, data, length. Decoders that need neither the plan nor the length leave those parameters unnamed. The decimal, money and temporal functions, which return a value today, write into the target instead. For the decimal text `-12.5000`, `parseDecimal` should give a negative value with digits 125000 and scale 4, and that result is assigned just as before.

Failure needs care, because a caller may keep one `Value` per column across rows. Today `decimalValue` throws while its result is still being computed, so the target keeps its old content. I keep that order: `assignDecimal` and `assignTemporal` check the parsed result, throw if there is none, and assign only afterwards. A date column holding the text `abc` still ends in `throwUnreadable` with "not a date or time: abc", and a decimal column with that text still gets "not a decimal number: abc".

The temporal decoder becomes a template on `TemporalKind`, so each of the four cases in the table names its own form directly. The conditional chain and its silent last branch then have no reason to exist. The driver's text view, which `assignBufferValue` builds for every kind although only the decimal and temporal cases read it, moves into a small helper that those two decoders call.

One answer does not depend on the kind alone. `nationalText` is fetched as `SQL_C_BINARY` unless the column is long, in which case it is `SQL_C_WCHAR`. `fixedSizeOf` receives only a `ColumnKind`, so `fetchOf` cannot require the plan. I therefore put the ordinary answer in the table and leave the long case as one explicit condition in `cTypeOf`, next to the comment on piecewise reading. Both C types are decoded by `assignText`, so the exception affects the request and not the decoding. `terminatorBytes` goes on asking `cTypeOf` and therefore picks up the exception too.

Unknown columns need an entry as well. They are fetched as `SQL_C_BINARY`, have size 0 and become `Empty`. The same holds today for an enumerator value that the switches do not list, so `unknown` breaks out of the switch to a shared final return with a decoder that assigns `Empty{}`. The cost of the design is an indirect call per value on top of the switch. I expect it to be small beside the work of fetching and parsing, but I have not measured it.

A test should pin the agreement itself. For the nine fixed kinds, it should compare `fixedSizeOf` with the size of the matching ODBC type and check which `Value` alternative comes back; for the variable kinds, it should expect size 0. It should also cover `nationalText` both long and not long, because that is the one place where `cTypeOf` departs from the table. Money of 8 bytes with high half 0 and low half 12345 should remain 12345 ten-thousandths, and a rejected decimal text should leave the target as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes an ODBC driver left for one column value into a Value, and tells a fetcher how
- * to ask for it. cTypeOf picks the C type per ColumnKind, and terminatorBytes and fixedSizeOf
- * follow from that choice to size buffers. assignBufferValue then decodes by the same kind: fixed
+ * to ask for it. fetchOf states the C type, the fixed size and the decoder of each ColumnKind;
+ * cTypeOf, fixedSizeOf and assignBufferValue answer from it. The decoders take the fixed
  * kinds straight from memory, decimal and temporal kinds by parsing the driver's text, money from
  * its raw bytes, text and bytes copied by length. Text, byte and GUID values are written into the
  * Value's existing string or vector, so a caller that keeps one Value per column across rows
@@ -21,6 +21,13 @@
 
 namespace velmora::server::odbc {
 namespace {
+
+// How the values of one ColumnKind travel from the driver into a Value.
+struct KindFetch {
+  short cType;            // the SQL_C_* type asked for
+  std::size_t fixedSize;  // the bytes of a fixed-length C type, 0 for the variable ones
+  void (*assign)(const ColumnPlan& plan, Value& into, const std::byte* data, std::size_t length);
+};
 
 // Copies through memcpy instead of casting the pointer, so the driver's buffer needs no alignment
 // for T and no aliasing rule is broken.
@@ -39,32 +46,51 @@
   return held != nullptr ? *held : into.emplace<T>();
 }
 
-DateTime dateTimeValue(const std::byte* data) {
+// A number the driver left as a `Driver`, held in the Value as a `Held`.
+template <typename Driver, typename Held>
+void assignFixed(const ColumnPlan&, Value& into, const std::byte* data, std::size_t) {
+  into = static_cast<Held>(readAs<Driver>(data));
+}
+
+// The size and the read both come from `Driver`, so they cannot disagree.
+template <typename Driver, typename Held>
+constexpr KindFetch fixedFetch(short cType) {
+  return {cType, sizeof(Driver), assignFixed<Driver, Held>};
+}
+
+void assignDateTime(const ColumnPlan&, Value& into, const std::byte* data, std::size_t) {
   // The timestamp's fraction counts billionths of a second; adding half a million before dividing
   // rounds to the nearest millisecond, so 123,600,000 gives 124 and 999,500,000 gives 1000, which
   // dayNumber simply adds as one more second.
   const auto stamp = readAs<SQL_TIMESTAMP_STRUCT>(data);
-  return dayNumber(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second,
+  into = dayNumber(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second,
                    static_cast<unsigned>((stamp.fraction + 500'000) / 1'000'000));
 }
 
-void assignGuid(Value& into, const std::byte* data) {
+void assignGuid(const ColumnPlan&, Value& into, const std::byte* data, std::size_t) {
   const auto guid = readAs<SQLGUID>(data);
   std::array<std::uint8_t, 8> tail;
   std::copy(std::begin(guid.Data4), std::end(guid.Data4), tail.begin());
   assignGuidText(reused<std::u16string>(into), guid.Data1, guid.Data2, guid.Data3, tail);
 }
 
-Decimal decimalValue(const ColumnPlan& plan, std::string_view text) {
-  if (const auto decimal = parseDecimal(text))
-    return *decimal;
+// What the driver left for a kind fetched as SQL_C_CHAR.
+std::string_view driverText(const std::byte* data, std::size_t length) {
+  return {reinterpret_cast<const char*>(data), length};
+}
+
+void assignDecimal(const ColumnPlan& plan, Value& into, const std::byte* data, std::size_t length) {
+  const std::string_view text = driverText(data, length);
+  const auto decimal = parseDecimal(text);
   // The decimal kind arrives as SQL_C_CHAR text; any text parseDecimal rejects, such as one with
   // more than 38 fraction digits, ends in ColumnUnreadable.
-  throwUnreadable(plan, "not a decimal number: " + std::string(text));
+  if (!decimal)
+    throwUnreadable(plan, "not a decimal number: " + std::string(text));
+  into = *decimal;
 }
 
 // money: the high 32 bits (signed), then the low 32 bits; smallmoney: 32 bits (signed).
-Decimal moneyValue(const ColumnPlan& plan, const std::byte* data, std::size_t length) {
+void assignMoney(const ColumnPlan& plan, Value& into, const std::byte* data, std::size_t length) {
   std::int64_t tenThousandths = 0;
   // The length tells money from smallmoney. For 8 bytes the high half is read signed but widened
   // as unsigned before the shift, so its sign lands in bit 63 and the low half is ORed in
@@ -82,19 +108,17 @@
   // whose signed negation would overflow.
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths)
                                            : static_cast<std::uint64_t>(tenThousandths);
-  return Decimal{negative, magnitude, 4};
-}
-
-std::u16string temporalValue(const ColumnPlan& plan, std::string_view text) {
-  // Every kind other than date, time and dateTime2 falls to dateTimeOffset; assignBufferValue
-  // calls this only for those four kinds.
-  const TemporalKind kind = plan.kind() == ColumnKind::date        ? TemporalKind::date
-                            : plan.kind() == ColumnKind::time      ? TemporalKind::time
-                            : plan.kind() == ColumnKind::dateTime2 ? TemporalKind::dateTime2
-                                                                   : TemporalKind::dateTimeOffset;
-  if (auto converted = temporalText(text, kind, plan.fractionDigits))
-    return std::move(*converted);
-  throwUnreadable(plan, "not a date or time: " + std::string(text));
+  into = Decimal{negative, magnitude, 4};
+}
+
+template <TemporalKind kind>
+void assignTemporal(const ColumnPlan& plan, Value& into, const std::byte* data,
+                    std::size_t length) {
+  const std::string_view text = driverText(data, length);
+  auto converted = temporalText(text, kind, plan.fractionDigits);
+  if (!converted)
+    throwUnreadable(plan, "not a date or time: " + std::string(text));
+  into = std::move(*converted);
 }
 
 void assignText(const ColumnPlan& plan, Value& into, const std::byte* data, std::size_t length) {
@@ -109,56 +133,74 @@
     std::memcpy(text.data(), data, length);
 }
 
-void assignBytes(Value& into, const std::byte* data, std::size_t length) {
+void assignBytes(const ColumnPlan&, Value& into, const std::byte* data, std::size_t length) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
   reused<Bytes>(into).assign(bytes, bytes + length);
 }
 
-}  // namespace
-
-// The choice here fixes how assignBufferValue reads the buffer: SQL_C_BINARY and fixed C types are
-// decoded from raw bytes, SQL_C_CHAR kinds parsed as text, SQL_C_WCHAR kinds copied as UTF-16.
-short cTypeOf(const ColumnPlan& plan) {
-  switch (plan.kind()) {
+void assignEmpty(const ColumnPlan&, Value& into, const std::byte*, std::size_t) {
+  into = Empty{};
+}
+
+// The C type fixes what the decoder beside it finds in the buffer: raw bytes for SQL_C_BINARY and
+// the fixed C types, text to parse for SQL_C_CHAR, UTF-16 for SQL_C_WCHAR. The switch has no
+// default, so that the compiler can point out a kind missing here.
+constexpr KindFetch fetchOf(ColumnKind kind) {
+  switch (kind) {
     case ColumnKind::flag:
-      return SQL_C_BIT;
+      return fixedFetch<SQLCHAR, bool>(SQL_C_BIT);
     case ColumnKind::tinyInteger:
-      return SQL_C_UTINYINT;
+      return fixedFetch<SQLCHAR, std::uint8_t>(SQL_C_UTINYINT);
     case ColumnKind::smallInteger:
-      return SQL_C_SSHORT;
+      return fixedFetch<SQLSMALLINT, std::int16_t>(SQL_C_SSHORT);
     case ColumnKind::integer:
-      return SQL_C_SLONG;
+      return fixedFetch<SQLINTEGER, std::int32_t>(SQL_C_SLONG);
     case ColumnKind::bigInteger:
-      return SQL_C_SBIGINT;
+      return fixedFetch<SQLBIGINT, std::int64_t>(SQL_C_SBIGINT);
     case ColumnKind::real:
-      return SQL_C_FLOAT;
+      return fixedFetch<SQLREAL, float>(SQL_C_FLOAT);
     case ColumnKind::doubleReal:
-      return SQL_C_DOUBLE;
+      return fixedFetch<SQLDOUBLE, double>(SQL_C_DOUBLE);
     case ColumnKind::dateTime:
-      return SQL_C_TYPE_TIMESTAMP;
+      return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT), assignDateTime};
     case ColumnKind::guid:
-      return SQL_C_GUID;
+      return {SQL_C_GUID, sizeof(SQLGUID), assignGuid};
     case ColumnKind::text:
     case ColumnKind::variant:
-      return SQL_C_WCHAR;
+      return {SQL_C_WCHAR, 0, assignText};
     // FreeTDS hands these over as the server sent them: nchar and nvarchar as UTF-16LE,
     // money as its high and low 32 bits. Asked for text instead, it converts them twice
     // (UTF-16 to the client's UTF-8 and back) or prints them, the costliest steps of a row.
-    // The long Unicode texts come piecewise, where only text keeps the pieces whole.
     case ColumnKind::nationalText:
-      return plan.isLong() ? SQL_C_WCHAR : SQL_C_BINARY;
+      return {SQL_C_BINARY, 0, assignText};
     case ColumnKind::money:
+      return {SQL_C_BINARY, 0, assignMoney};
     case ColumnKind::bytes:
+      return {SQL_C_BINARY, 0, assignBytes};
+    case ColumnKind::decimal:
+      return {SQL_C_CHAR, 0, assignDecimal};
+    case ColumnKind::date:
+      return {SQL_C_CHAR, 0, assignTemporal<TemporalKind::date>};
+    case ColumnKind::time:
+      return {SQL_C_CHAR, 0, assignTemporal<TemporalKind::time>};
+    case ColumnKind::dateTime2:
+      return {SQL_C_CHAR, 0, assignTemporal<TemporalKind::dateTime2>};
+    case ColumnKind::dateTimeOffset:
+      return {SQL_C_CHAR, 0, assignTemporal<TemporalKind::dateTimeOffset>};
     case ColumnKind::unknown:
-      return SQL_C_BINARY;
-    case ColumnKind::decimal:
-    case ColumnKind::date:
-    case ColumnKind::time:
-    case ColumnKind::dateTime2:
-    case ColumnKind::dateTimeOffset:
-      return SQL_C_CHAR;
+      break;
   }
-  return SQL_C_BINARY;
+  // Unknown columns become Empty; so does any ColumnKind value the switch does not list.
+  return {SQL_C_BINARY, 0, assignEmpty};
+}
+
+}  // namespace
+
+short cTypeOf(const ColumnPlan& plan) {
+  // The long Unicode texts come piecewise, where only text keeps the pieces whole.
+  if (plan.kind() == ColumnKind::nationalText && plan.isLong())
+    return SQL_C_WCHAR;
+  return fetchOf(plan.kind()).cType;
 }
 
 std::size_t terminatorBytes(const ColumnPlan& plan) {
@@ -177,27 +219,7 @@
 // Only kinds that cTypeOf maps to a fixed-length C type have a size here; every other kind returns
 // 0.
 std::size_t fixedSizeOf(ColumnKind kind) {
-  switch (kind) {
-    case ColumnKind::flag:
-    case ColumnKind::tinyInteger:
-      return 1;
-    case ColumnKind::smallInteger:
-      return sizeof(SQLSMALLINT);
-    case ColumnKind::integer:
-      return sizeof(SQLINTEGER);
-    case ColumnKind::bigInteger:
-      return sizeof(SQLBIGINT);
-    case ColumnKind::real:
-      return sizeof(SQLREAL);
-    case ColumnKind::doubleReal:
-      return sizeof(SQLDOUBLE);
-    case ColumnKind::dateTime:
-      return sizeof(SQL_TIMESTAMP_STRUCT);
-    case ColumnKind::guid:
-      return sizeof(SQLGUID);
-    default:
-      return 0;
-  }
+  return fetchOf(kind).fixedSize;
 }
 
 [[noreturn]] void throwUnreadable(const ColumnPlan& plan, std::string_view what) {
@@ -212,61 +234,8 @@
 
 void assignBufferValue(const ColumnPlan& plan, const std::byte* data, std::size_t length,
                        Value& into) {
-  // The view is built for every kind but read only by the decimal and temporal cases, which
-  // receive SQL_C_CHAR text of `length` bytes.
-  const std::string_view driverText(reinterpret_cast<const char*>(data), length);
-  switch (plan.kind()) {
-    case ColumnKind::flag:
-      // Fixed kinds ignore `length` and read exactly their own size from the start of data.
-      into = readAs<unsigned char>(data) != 0;
-      return;
-    case ColumnKind::tinyInteger:
-      into = readAs<std::uint8_t>(data);
-      return;
-    case ColumnKind::smallInteger:
-      into = readAs<std::int16_t>(data);
-      return;
-    case ColumnKind::integer:
-      into = readAs<std::int32_t>(data);
-      return;
-    case ColumnKind::bigInteger:
-      into = readAs<std::int64_t>(data);
-      return;
-    case ColumnKind::real:
-      into = readAs<float>(data);
-      return;
-    case ColumnKind::doubleReal:
-      into = readAs<double>(data);
-      return;
-    case ColumnKind::dateTime:
-      into = dateTimeValue(data);
-      return;
-    case ColumnKind::guid:
-      return assignGuid(into, data);
-    case ColumnKind::decimal:
-      into = decimalValue(plan, driverText);
-      return;
-    case ColumnKind::money:
-      into = moneyValue(plan, data, length);
-      return;
-    case ColumnKind::date:
-    case ColumnKind::time:
-    case ColumnKind::dateTime2:
-    case ColumnKind::dateTimeOffset:
-      into = temporalValue(plan, driverText);
-      return;
-    case ColumnKind::text:
-    case ColumnKind::nationalText:
-    case ColumnKind::variant:
-      return assignText(plan, into, data, length);
-    case ColumnKind::bytes:
-      return assignBytes(into, data, length);
-    case ColumnKind::unknown:
-      break;
-  }
-  // unknown columns, fetched as SQL_C_BINARY, become Empty; so does any ColumnKind value the
-  // switch does not list.
-  into = Empty{};
+  // Fixed kinds ignore `length` and read exactly their own size from the start of data.
+  fetchOf(plan.kind()).assign(plan, into, data, length);
 }
 
 }  // namespace velmora::server::odbc
